When a calculation on the 2019 year-end bonus page is refused, the conclusion and the advice are cleared, but the tax, after-tax income, rate and comparison figures from the previous run stay on screen. They then sit beside an error message and look like the answer for the new input. A refused calculation should leave the results as a reset shows them, while the typed inputs stay.

BtnCalcClick clears the messages, empties TxtBetter and TxtBlindZone, and then calls Form->Run(0). If the result is refused, it returns at once. Its comment says that a refused run leaves no conclusion or advice standing, and that holds for those two fields. The numeric results get no such treatment: nothing in the handler touches TxtTax, TxtIncomeAfterTax, TxtRate or the amount labels. A refused result has no values to show, so those controls most likely keep the figures of the last successful run.

Suppose a run leaves 1080.00 in TxtTax and 34920.00 in TxtIncomeAfterTax, and the user then empties the bonus and calculates again. The run is probably refused for the empty bonus. With the present lines the conclusion disappears, but 1080.00 and 34920.00 stay beside the new message, although they belong to a bonus that is no longer in the edit. With the new lines both edits are empty, the eleven amount labels show 0.00, TxtRate shows 0%, and the conclusion and advice are empty as before. The copy buttons probably take their text straight from the two result edits, so a stale tax could also end up in another document.

BtnResetClick already defines what a page without results looks like, so I want the refused case to reach the same state instead of inventing a second one. I move that part of the reset into a file-local ClearResults that takes the Ui object, and both handlers call it. A member function would need a declaration in the class header, which is more than this fix calls for. TCalcForm has a ClearResults of its own, but it is private, so the page cannot use it. Copying the label list into BtnCalcClick would work too, but the two lists could drift apart when an output is added.

The clearing stays before Form->Run(0), where the two existing clear calls are. On a successful run the order does no harm: the calculator sets every output's text, and the form then shows them over the cleared controls. Clearing also cannot change what is calculated, because ClearResults touches only result controls. The five amount inputs are still emptied by the reset alone, so after a refusal the user can correct the faulty amount without retyping the others. The reset itself ends in the same state as today and still returns the focus to TxtYearAward.

A test should run a valid bonus, make the input invalid, calculate again and check that TxtTax and TxtIncomeAfterTax are empty, that an amount label such as TxtSeparateTotal shows 0.00 and that TxtRate shows 0%. It should also check that another input, such as TxtAnnualIncome, keeps its text, and that a valid run afterwards fills the results again. Any existing test that expects old figures to survive a refusal still has to be looked for, since that is the one behaviour that changes.

@@ -58,19 +58,33 @@
 // unqualified, it would call itself.
 void TFrmYearAward2019::ClearMessages() { ::ClearMessages(this); }
 
+// Puts every result back to what a page without results shows; the inputs are left alone.
+static void ClearResults(const Ui::TFrmYearAward2019& ui)
+{
+    ui.TxtTax->clear();
+    ui.TxtIncomeAfterTax->clear();
+    // Eleven amount labels go back to a zero amount. The conclusion and advice below are emptied
+    // instead, since they hold words rather than amounts.
+    for (QLabel* label :
+         {ui.TxtYA, ui.TxtAverage, ui.TxtDeduct, ui.TxtTaxableWithout, ui.TxtTaxWithout, ui.TxtTaxableWith,
+          ui.TxtTaxWith, ui.TxtCombinedBonusTax, ui.TxtCombinedAfterTax, ui.TxtSeparateTotal, ui.TxtCombinedTotal})
+        label->setText(QStringLiteral("0.00"));
+    ui.TxtRate->setText(QStringLiteral("0%"));
+    ui.TxtBetter->clear();
+    ui.TxtBlindZone->clear();
+}
+
 // The calculator reads, checks, calculates and words the conclusion and the advice; the page
 // carries texts and raises the advice in a box once the results are on screen.
 void TFrmYearAward2019::BtnCalcClick()
 {
     ClearMessages();
-    // A refused run leaves no conclusion or advice standing from the last one.
-    ui.TxtBetter->clear();
-    ui.TxtBlindZone->clear();
+    // A refused run leaves no figure, conclusion or advice standing from the last one.
+    ClearResults(ui);
     // The result is held by reference and read twice below: once for refusal and once for the
     // advice.
     const TCalcResult& result = Form->Run(0);
-    // On refusal the page returns before any box, so the conclusion and advice fields emptied
-    // above stay empty.
+    // On refusal the page returns before any box, so the results cleared above stay cleared.
     if (result.Refused()) return;
     // Advice only: the box leaves the results valid.
     if (const std::string& advice = result.Value(YearAward2019::BlindZone); !advice.empty())
@@ -80,20 +94,11 @@
 void TFrmYearAward2019::BtnResetClick()
 {
     ClearMessages();
-    // Seven edits are emptied: the five amount inputs and the two result edits, Tax and
-    // IncomeAfterTax.
-    for (QLineEdit* edit : {ui.TxtYearAward, ui.TxtAnnualIncome, ui.TxtAnnualGolds, ui.TxtAnnualSpecial,
-                            ui.TxtAnnualOther, ui.TxtTax, ui.TxtIncomeAfterTax})
+    // The five amount inputs are emptied here; a refused calculation clears the results only.
+    for (QLineEdit* edit :
+         {ui.TxtYearAward, ui.TxtAnnualIncome, ui.TxtAnnualGolds, ui.TxtAnnualSpecial, ui.TxtAnnualOther})
         edit->clear();
-    // Eleven amount labels go back to a zero amount. The conclusion and advice below are emptied
-    // instead, since they hold words rather than amounts.
-    for (QLabel* label :
-         {ui.TxtYA, ui.TxtAverage, ui.TxtDeduct, ui.TxtTaxableWithout, ui.TxtTaxWithout, ui.TxtTaxableWith,
-          ui.TxtTaxWith, ui.TxtCombinedBonusTax, ui.TxtCombinedAfterTax, ui.TxtSeparateTotal, ui.TxtCombinedTotal})
-        label->setText(QStringLiteral("0.00"));
-    ui.TxtRate->setText(QStringLiteral("0%"));
-    ui.TxtBetter->clear();
-    ui.TxtBlindZone->clear();
+    ClearResults(ui);
     // Focus returns to the bonus edit, the first input, so typing can start again at once.
     ui.TxtYearAward->setFocus();
 }
